On PostgreSQL, a removal queued in all three template families, the binding or unbinding of a card, and the deletion of a person's per-terminal rows each send one statement per family. Every operation therefore costs three round trips, although the visitor purge already does its work in one.

Each of these operations should cost a single round trip on PostgreSQL and return the same row count as today. If any family fails there, none of the three should be changed and the error should be returned. SQLite should keep running the families one by one, as it does now.

Five procedures share one shape today: EnfileirarExclusaoTodas, EnfileirarExclusaoCodigoDeBarras, DesvincularCartaoUsuariosBio, VincularCartaoUsuariosBio and ExcluirUsuariosEspecificosBio. Each starts a total at 0, walks FamiliasBio, calls m_conexao.executar (directly or through enfileirarExclusao) once per family, adds the rows with somar and stops at the first failure. Three families mean three statements, and on PostgreSQL three statements mean three round trips.

The cost is already recognised in this code. The comment over the visitor purge says that each statement is a round trip that costs the server more than its work, and that function therefore puts its changes into one WITH statement. The five procedures do the same kind of work and do not benefit from it. They also run on ordinary paths: saving an employee whose card changed calls DesvincularCartaoUsuariosBio and then VincularCartaoUsuariosBio, which is six statements where two would do.

The families' statements can be joined because they do not depend on each other. Within one procedure, each statement changes a table of its own family and otherwise reads that family's tables or shared ones such as Cartoes, which none of the three changes. In a WITH with several changes, PostgreSQL lets every part see the rows as they were when the whole statement began. Since no family reads what another family writes, that snapshot gives the same rows as running the three in turn.

The five procedures also bind the same values for every family, and only the table names and, in the removals, the list of terminal models inside the SQL differ. So a single helper, executarEmTodas, can take a callable that gives the SQL of a family and one list of values. Each procedure then keeps only its own SQL text and values, and the loop with somar exists once instead of five times.

On PostgreSQL the helper wraps each family's change as a named part ending in RETURNING 1, and the outer SELECT adds up one COUNT(*) per part. The count has to come back this way: callers use linhasAfetadas to tell the operator whether something was queued, and the affected rows of a WITH statement reflect only its outermost command. The values are appended once per family, in the order of the parts, so the "?" markers keep matching them.

The purge ends with exactly the query this needs: join the parts, select the sum as n, then return either the error or the number. I move that ending into contarNoServidor and let both the purge and the new helper call it. The purge keeps building its own parts, because it also carries deletes that do not count towards its result, and its fallback of "0" for an empty list of counts stays where it is. The text it sends is unchanged.

I considered running all the SQL through the WITH form on both engines and decided against it. SQLite does not accept INSERT, UPDATE or DELETE inside a WITH part, so the statement would simply fail there. A statement on SQLite costs no round trip either, so there is nothing to gain. The helper therefore asks conexao.motor() first and, for anything but PostgreSQL, runs the present loop with the same order and the same stop at the first failure.

Another option is to wrap the three statements in a transaction inside each procedure. That would make them atomic but would add round trips instead of saving them. It would also clash with the rule of this class that its procedures open no transaction and belong to the caller's when there is one. A single statement respects that rule both inside and outside a transaction.

Take VincularCartaoUsuariosBio for person 42 and card "1234", where the person holds the card and has one stored row in the first family, none in the second and one in the third. Today three UPDATE statements go out, each with the five values "1234", 42, 42, "1234", 42, and the total is 1 + 0 + 1 = 2. With the helper on PostgreSQL, one statement goes out with parts mudadas0, mudadas1 and mudadas2 and those five values three times over, fifteen in all. The SELECT returns n = 2, so linhasAfetadas is still 2. If someone else holds the card, the EXISTS condition is false in every part and both forms give 0.

The failure case does change on PostgreSQL, and callers should know it. Suppose the third UPDATE of the same call runs out of time waiting for a lock, outside any transaction. Today the first two families are already bound and stay so, which leaves a person bound to the card in some families and not in others. With one statement, the server undoes the whole of it, nothing is bound, and contarNoServidor returns the error through falhaDe. I consider that better than a partial result. Inside a caller's transaction the difference hardly matters, because the caller has to roll back either way.

One consequence needs a check. The joined statement goes through consultar, because it returns a row, and the connection may send a read again after it finds its link lost and has reopened it. Whether it treats a WITH that writes as a read still has to be confirmed in the connection class, though the purge already depends on the same behaviour. A repeat would do no damage to the rows: unbinding, binding and deleting give the same state the second time, and the removal insert skips a user whose removal is already pending. Only the count could come out lower.

The public signatures stay as they are, so no caller has to change. The single-family procedures for removals are not touched: each is one statement already, and they still need enfileirarExclusao. The regra argument is captured by the lambdas of the two removal procedures, so leaving out cards exempt from the finger check works as before for both the card number and the bar code.

Substituting the SQL into the part's text deserves a glance, because the family's SQL was itself built with arg. I pass the name and the SQL to a single arg call with two arguments, which replaces both markers at once and does not look for markers inside the inserted text. The purge builds its parts the same way. The part names only have to be unique within one statement, and numbering them by contagens.size() ensures that.

Tests should run each of the five procedures on both engines and compare both the rows and linhasAfetadas. The existing check that EnfileirarExclusaoCodigoDeBarras for "900300" gives 6 must hold unchanged on either path. On PostgreSQL, an ObservadorComandos can pin one statement per call, and a case where one family's table refuses the change should show that the other two are left as they were. On SQLite, the same observer should still see three statements.

@@ -165,6 +165,47 @@
     const QString &cartao, FilaTemplates::CartoesSemDigital regra)
 {
     return conexao.executar(sqlExclusao(familia, chave, regra), valoresExclusao(cartao));
+}
+
+// Runs the named changes (partes) as one statement of the server's;
+// linhasAfetadas: the sum of contagens, each a count over one of them.
+Execucao contarNoServidor(Conexao &conexao, const QStringList &partes,
+    const QStringList &contagens, const QVariantList &valores)
+{
+    const Registros r = conexao.consultar(QStringLiteral("WITH ")
+            + partes.join(QStringLiteral(", ")) + QStringLiteral(" SELECT ")
+            + contagens.join(QStringLiteral(" + ")) + QStringLiteral(" AS n"),
+        valores);
+    if (!r.ok())
+        return falhaDe(r.erro());
+    return { {}, int(r.inteiro(QStringLiteral("n"))) };
+}
+
+// The same change in every family, its text given by sqlDe(familia) and its
+// values the same for each: one round trip on PostgreSQL, where a failure
+// leaves no family changed; one statement after another on SQLite, which
+// takes no changes in WITH. No family's change may read what another's
+// writes. linhasAfetadas: the rows of all families.
+template<typename Texto>
+Execucao executarEmTodas(Conexao &conexao, const Texto &sqlDe, const QVariantList &valores)
+{
+    if (conexao.motor() != platform::database::Motor::PostgreSQL) {
+        Execucao total { {}, 0 };
+        for (const FamiliaBio *familia : FamiliasBio)
+            if (!somar(total, conexao.executar(sqlDe(*familia), valores)))
+                break;
+        return total;
+    }
+    QStringList partes;
+    QStringList contagens;
+    QVariantList todos;
+    for (const FamiliaBio *familia : FamiliasBio) {
+        const QString nome = QStringLiteral("mudadas%1").arg(contagens.size());
+        partes << QStringLiteral("%1 AS (%2 RETURNING 1)").arg(nome, sqlDe(*familia));
+        contagens << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(nome);
+        todos << valores;
+    }
+    return contarNoServidor(conexao, partes, contagens, todos);
 }
 
 // A person's removal from every family in one statement of the server's
@@ -202,13 +243,7 @@
     }
     if (enfileiradas.isEmpty())
         enfileiradas << QStringLiteral("0");
-    const Registros r = conexao.consultar(QStringLiteral("WITH ")
-            + partes.join(QStringLiteral(", ")) + QStringLiteral(" SELECT ")
-            + enfileiradas.join(QStringLiteral(" + ")) + QStringLiteral(" AS n"),
-        valores);
-    if (!r.ok())
-        return falhaDe(r.erro());
-    return { {}, int(r.inteiro(QStringLiteral("n"))) };
+    return contarNoServidor(conexao, partes, enfileiradas, valores);
 }
 
 } // namespace
@@ -230,53 +265,47 @@
 
 Execucao FilaTemplates::EnfileirarExclusaoTodas(const QString &cartao, CartoesSemDigital regra)
 {
-    Execucao total { {}, 0 };
-    for (const FamiliaBio *familia : FamiliasBio)
-        if (!somar(total, enfileirarExclusao(m_conexao, *familia, PorNumeroCartao, cartao, regra)))
-            break;
-    return total;
+    return executarEmTodas(
+        m_conexao,
+        [regra](const FamiliaBio &familia) { return sqlExclusao(familia, PorNumeroCartao, regra); },
+        valoresExclusao(cartao));
 }
 
 Execucao FilaTemplates::EnfileirarExclusaoCodigoDeBarras(
     const QString &codigoDeBarras, CartoesSemDigital regra)
 {
-    Execucao total { {}, 0 };
-    for (const FamiliaBio *familia : FamiliasBio)
-        if (!somar(total,
-                enfileirarExclusao(m_conexao, *familia, PorCodigoDeBarras, codigoDeBarras, regra)))
-            break;
-    return total;
+    return executarEmTodas(
+        m_conexao,
+        [regra](
+            const FamiliaBio &familia) { return sqlExclusao(familia, PorCodigoDeBarras, regra); },
+        valoresExclusao(codigoDeBarras));
 }
 
 Execucao FilaTemplates::DesvincularCartaoUsuariosBio(const QString &cartao)
 {
-    Execucao total { {}, 0 };
-    for (const FamiliaBio *familia : FamiliasBio)
-        if (!somar(total,
-                m_conexao.executar(
-                    QStringLiteral("UPDATE %1 SET Cartao = NULL WHERE Cartao IN "
-                                   "(SELECT CodigoDeBarras FROM Cartoes WHERE NUM_CARTAO = ?)")
-                        .arg(familia->armazenados),
-                    { cartao })))
-            break;
-    return total;
+    return executarEmTodas(
+        m_conexao,
+        [](const FamiliaBio &familia) {
+            return QStringLiteral("UPDATE %1 SET Cartao = NULL WHERE Cartao IN "
+                                  "(SELECT CodigoDeBarras FROM Cartoes WHERE NUM_CARTAO = ?)")
+                .arg(familia.armazenados);
+        },
+        { cartao });
 }
 
 Execucao FilaTemplates::VincularCartaoUsuariosBio(qint64 codPessoa, const QString &cartao)
 {
     // A card held by someone else, or by no one, binds nothing.
-    Execucao total { {}, 0 };
-    for (const FamiliaBio *familia : FamiliasBio)
-        if (!somar(total,
-                m_conexao.executar(
-                    QStringLiteral(
-                        "UPDATE %1 SET Cartao = (SELECT CodigoDeBarras FROM Cartoes "
-                        "WHERE NUM_CARTAO = ? AND COD_PESSOA = ?) WHERE COD_PESSOA = ? AND EXISTS "
-                        "(SELECT * FROM Cartoes WHERE NUM_CARTAO = ? AND COD_PESSOA = ?)")
-                        .arg(familia->armazenados),
-                    { cartao, codPessoa, codPessoa, cartao, codPessoa })))
-            break;
-    return total;
+    return executarEmTodas(
+        m_conexao,
+        [](const FamiliaBio &familia) {
+            return QStringLiteral(
+                "UPDATE %1 SET Cartao = (SELECT CodigoDeBarras FROM Cartoes "
+                "WHERE NUM_CARTAO = ? AND COD_PESSOA = ?) WHERE COD_PESSOA = ? AND EXISTS "
+                "(SELECT * FROM Cartoes WHERE NUM_CARTAO = ? AND COD_PESSOA = ?)")
+                .arg(familia.armazenados);
+        },
+        { cartao, codPessoa, codPessoa, cartao, codPessoa });
 }
 
 namespace {
@@ -444,15 +473,14 @@
 {
     // Every stored row of the person, of every family: rows left behind
     // would name users that no longer exist.
-    Execucao total { {}, 0 };
-    for (const FamiliaBio *familia : FamiliasBio)
-        if (!somar(total,
-                m_conexao.executar(QStringLiteral("DELETE FROM %1 WHERE CodigoUsuario IN "
-                                                  "(SELECT Codigo FROM %2 WHERE COD_PESSOA = ?)")
-                                       .arg(familia->especificos, familia->armazenados),
-                    { codPessoa })))
-            break;
-    return total;
+    return executarEmTodas(
+        m_conexao,
+        [](const FamiliaBio &familia) {
+            return QStringLiteral("DELETE FROM %1 WHERE CodigoUsuario IN "
+                                  "(SELECT Codigo FROM %2 WHERE COD_PESSOA = ?)")
+                .arg(familia.especificos, familia.armazenados);
+        },
+        { codPessoa });
 }
 
 Execucao FilaTemplates::ExcluirDigitaisPessoa(qint64 codPessoa, const QString &cartao)
